Filling a pool, desktop or control policy record that already holds data mixes old and new contents. Numbers and texts take the new values, but the desktops, network addresses, IP texts, USB policy texts and mixed-computing programs of the earlier filling stay in front of the new ones. An empty list from the server leaves the old entries in place. A refilled record should list just what the latest message carries, in the server's order, so that desktops or addresses that are gone do not linger. Filling a fresh record must give the same result as today.

The conversions here treat two kinds of member differently. A number or a text is assigned, so its former value disappears. A list is passed to `fromRepeated` or `appendTexts`, and both of these only add to the end. On a record that starts empty nobody can tell the difference, but on a record that has been filled before, the scalars describe the new message while the lists describe both messages at once.

The present comments admit this. The one above the address conversion says that addresses already in `addressList` keep their place ahead of the wire's, and the one above `policy_list` says the same of `policyList`. That describes accurately what happens, but I do not see it as a useful result: a record whose `vmId` and `vmName` come from one message and whose addresses come from two does not describe any desktop.

The pool shows it most clearly. Suppose a `tagPoolInfo` is filled from a message whose `vm_list` holds the desktops 7 and 8, and is then filled again from a message that holds desktop 8 alone. Under the present lines `pool.vmList` ends up with 7, 8 and 8: one desktop that the server no longer lists and one that appears twice, the first time with its old data. With the change the second filling leaves exactly one entry, desktop 8, converted from the second message.

The empty list is the other case worth working through. If the second message has no `policy_list` texts and the first had "a" and "b", the loop in `appendTexts` has nothing to add, so `policyList` still holds "a" and "b" today. After the change it is empty. This matters because the comment at the top of the policy conversion says that a missing group fills its members with false, zero or empty text, and a missing USB group currently does not do that for its list. I extend that comment so that it covers lists as well.

The obvious alternative is to make `fromRepeated` itself clear its target. I decide against it because appending is a service that other conversions probably need: the login reply documents its pool list as the pools followed by the extra pools, which suggests two wire fields going into one list. Clearing inside the shared function would then lose the first half. The same reasoning applies to `appendTexts`, whose name promises appending.

Another option is to reset the whole record to its defaults before filling it. For a pool that would wipe `isExPool` and the two reserved members, which the message does not carry and which belong to whoever holds the record. In the part shared by both kinds of desktop, the parameter is a `tagVMInfo&` that may refer to the base of a `tagVM`, so a reset there would cover just part of the object. Replacing the lists alone avoids both problems.

That leaves calling `clear()` in front of each append, or a small pair of local helpers. I prefer the helpers, `replaceRepeated` for message fields and `replaceTexts` for text fields, because the name at the call then states the behaviour and no separate statement can be forgotten. Each helper builds a new list through the existing function and swaps it into the record. The conversion of an entry and the order of the entries therefore stay where they are already defined.

Building aside has a further advantage over clearing first. The record's list changes in a single step once the entries are converted, so it never holds half of a result. And because `QList` is implicitly shared, swapping, like clearing, does not disturb a copy of the old list that someone else still holds. The cost is that the old and the new entries exist together for a moment, which is negligible for lists of desktops and addresses.

Not every call needs the helper. Inside the conversion of a pool's desktops, the `tagVM` that receives the snapshots has just been default-constructed by `fromRepeated`, so its `snapshotList` is always empty and plain appending is right. The same holds for the IPs inside an address: `grpc2VMAddress` appends to the entry it is given, as its declaration says, and through `addressList` each entry is new. I leave both alone and mention the second in the comment, since the result depends on it.

The desktop of an operation already contains a workaround for this very problem. `grpc2VMInfo` builds a local `tagControlPolicy` and assigns it to `vm.controlPolicy`, and its comment explains that otherwise the appends could pile onto an earlier policy. Once the policy conversion replaces its lists, that explanation is false and the detour has no purpose. With `ReconnectionTime::Read` the conversion writes each member of the policy, so filling `vm.controlPolicy` directly gives the same result as the assignment did. The line above it, which fills `vm.ipList`, had no such protection and gets the new helper.

Existing callers should notice nothing as long as they pass fresh records. The remote application conversion calls the policy conversion with `ReconnectionTime::Ignored`, most likely on a policy that starts at its defaults, and an empty list replaced by the wire's entries equals an empty list with those entries appended. I still have to check that no caller fills one record from two messages in order to join their lists, because that is the one use that would behave differently. I consider it unlikely, since the second call would also overwrite the scalars of the first.

The `Ignored` mode needs a moment's thought, because it deliberately leaves one member of a reused policy untouched. That is a choice the caller makes by name, so it stays: the lists are replaced in both modes, and the mode goes on deciding the reconnection time alone. Likewise, for the pool I state in a comment which members a second filling leaves as they are, so that the boundary between the server's data and the caller's own is clear.

The tests should fill each kind of record twice. For the pool, I would use the desktops 7 and 8 followed by 8 alone, and expect one entry that carries the second message's name and the pool's new `resourceName`. I would also set `isExPool` between the two fillings and expect it to survive. For the operation's desktop, a second message without addresses, IPs, policy texts or programs should leave all four lists empty, while one with several entries should show them in the wire's order.

The policy conversion deserves its own test in both modes, since it can be called directly: the same message converted twice should give each text and each program once, and under `Ignored` a reconnection time set beforehand should still be there. Finally, a single filling of a default record should be compared with the present expectations, so that it is certain the ordinary path gives the same entries in the same order.

@@ -7,6 +7,34 @@
 using H = VdiDesktopGrpcHelper;
 
 namespace {
+
+// A record's lists are replaced by the wire's, just as its numbers and texts are, so filling the
+// same record a second time leaves no entry of the first filling behind.
+// VdiDesktopGrpcHelper::fromRepeated and vdiconvert::appendTexts only append, which is right for a
+// list that starts empty. The two functions below give them such a list and then swap it into the
+// record.
+
+// A repeated message field, in the wire's order, in place of the list's former entries.
+template <class Repeated, class Entry, class Convert>
+void replaceRepeated(const Repeated& items, QList<Entry>& list, Convert convert)
+{
+    // The entries are built beside the list, so the record changes in one step, after the last
+    // entry has been converted.
+    QList<Entry> fresh;
+    H::fromRepeated(items, fresh, convert);
+    // An empty wire field leaves fresh empty, and the swap then empties the record's list too.
+    list.swap(fresh);
+}
+
+// A repeated text field, each text as it stands, in place of the list's former texts.
+template <class Repeated>
+void replaceTexts(const Repeated& items, QList<QString>& list)
+{
+    QList<QString> fresh;
+    fresh.reserve(items.size());
+    vdiconvert::appendTexts(items, fresh);
+    list.swap(fresh);
+}
 
 // Expiry times are read on their low 32 bits: 0 means "none set" (-2), -3 means "expired" (0).
 int expiryCode(int64_t wire)
@@ -38,9 +66,10 @@
     vm.osVersion = H::fromStdString(message.os_version());
     vm.osType = message.os_type();
     vm.isPortEnable = message.is_port_enable();
-    // fromRepeated appends, so addresses already in addressList keep their place ahead of the
-    // wire's.
-    H::fromRepeated(message.address_list(), vm.addressList, &H::grpc2VMAddress);
+    // The addresses of an earlier filling are dropped, so a network device that the desktop no
+    // longer has does not linger in the record. Each address is converted into a new entry, so the
+    // IPs that grpc2VMAddress appends always go into an empty list here.
+    replaceRepeated(message.address_list(), vm.addressList, &H::grpc2VMAddress);
     // The operator flags go into the nested vmOperator record, whereas grpc2PoolInfo passes the
     // pool record itself.
     H::grpc2VMOperator(message.extend_op(), vm.vmOperator);
@@ -53,7 +82,7 @@
 {
     // Each group is read through its accessor, which for an unset submessage yields protobuf's
     // default instance. A missing group therefore fills its members with false, zero or empty
-    // text.
+    // text, and it empties its list, even if the policy held entries before.
     const client::SharePolicy& share = message.share_policy();
     policy.drivers = share.drivers();
     policy.clipboard = share.clipboard();
@@ -78,12 +107,14 @@
     policy.usbRedirectWirelessController = usb.usbredirectwirelesscontroller();
     policy.usbRedirectVendorSpecific = usb.usbredirectvendorspecific();
     policy.storeReadonly = usb.store_readonly();
-    // This appends, so texts already in policyList stay ahead of the wire's.
-    vdiconvert::appendTexts(usb.policy_list(), policy.policyList);
+    // The wire's texts replace those already in policyList, so converting into the same policy
+    // twice does not double them.
+    replaceTexts(usb.policy_list(), policy.policyList);
 
     policy.serialEnable = message.serial_policy().enable();
-    // Each program is built in a fresh tagMixCalProgram and appended in wire order.
-    H::fromRepeated(message.mix_cal_policy().program_list(), policy.programList,
+    // Each program is built in a fresh tagMixCalProgram, in wire order, and together they replace
+    // the programs that the policy held before.
+    replaceRepeated(message.mix_cal_policy().program_list(), policy.programList,
                     [](const client::Program& item, tagMixCalProgram& program) {
                         program.name = H::fromStdString(item.name());
                         program.path = H::fromStdString(item.path());
@@ -152,6 +183,9 @@
     snapshot.description = fromStdString(message.description());
 }
 
+// A pool record may be filled again: the message's fields, the desktop list included, then take
+// the place of the former ones. isExPool and the two reserved members are not in the message and
+// stay as the caller set them.
 void VdiDesktopGrpcHelper::grpc2PoolInfo(const client::PoolInfo& message, tagPoolInfo& pool)
 {
     pool.id = message.id();
@@ -176,7 +210,9 @@
     // The lambda reads pool.resourceName by reference, so the resource name must be set, as it is
     // just above, before the desktop list is converted. Each desktop then gets its own copy of
     // that name.
-    fromRepeated(message.vm_list(), pool.vmList, [&pool](const client::Vm& item, tagVM& vm) {
+    // The new list replaces the former one, so a desktop that has left the pool disappears and one
+    // that stayed is listed once, with its new data.
+    replaceRepeated(message.vm_list(), pool.vmList, [&pool](const client::Vm& item, tagVM& vm) {
         grpc2DesktopCore(item, vm);
         // Desktop expiry is coded the same way as pool expiry.
         vm.vmExpireTime = expiryCode(item.vm_expire_time());
@@ -188,20 +224,19 @@
     grpc2VMOperator(message.extend_op(), pool);
 }
 
+// A desktop record may be filled again: each member of tagVMInfo is read from the message, and the
+// lists of the former filling are replaced rather than extended.
 void VdiDesktopGrpcHelper::grpc2VMInfo(const client::VmInfo& message, tagVMInfo& vm)
 {
     grpc2DesktopCore(message, vm);
     vm.vmIsUsed = fromStdString(message.vm_is_used());
-    vdiconvert::appendTexts(message.ip_list(), vm.ipList);  // as they stand, unlike the address list
+    replaceTexts(message.ip_list(), vm.ipList);  // as they stand, unlike the address list
     vm.domainName = fromStdString(message.domain_name());
 
-    // Every member of the policy is read from the wire: an absent group gives zeros and empty
-    // texts, not the record's defaults.
-    tagControlPolicy policy;
-    // Building into a fresh local policy means its lists start empty, so the appends inside
-    // grpc2ControlPolicy cannot pile onto an earlier policy. The assignment below then replaces
-    // vm.controlPolicy as a whole.
-    vdiconvert::grpc2ControlPolicy(message.control_policy(), policy, vdiconvert::ReconnectionTime::Read);
-    vm.controlPolicy = policy;
-}
-
+    // Every member of the policy is read from the wire: an absent group gives zeros, empty texts
+    // and empty lists, not the record's defaults. Nothing of an earlier policy survives, so the
+    // record's own policy can be filled in place.
+    vdiconvert::grpc2ControlPolicy(message.control_policy(), vm.controlPolicy,
+                                   vdiconvert::ReconnectionTime::Read);
+}
+
